When an upload body cannot be opened or its file stops being readable partway, the device gives little or no explanation. `openFile()` just returns false for a missing file, a directory or a file without read permission, and a file that shrinks during the upload yields only a generic error text. The existing `errorString()` should say what went wrong and name the file, so that the user can tell a wrong path from a permission problem or a changed file. Return values and the bytes of the body must stay the same.

`openFile()` returns false for two different causes in one condition: the path does not name a regular file, or `m_file.open` refuses. In neither case does it call `setErrorString`, so someone who asks this device for `errorString()` afterwards gets Qt's generic "Unknown error". The inner `m_file` does know why an open failed, but it is a private member, so its text never gets out. `HTTPPostFile` already branches on the false result, and it probably has to make up a vague message of its own at that point.

Reading has a similar gap. If `m_file.seek` fails, `readData` returns with no text at all. If the read gives zero or fewer bytes, it copies `m_file.errorString()`. That is useful for a real I/O error, but the comment there also names the case where the file shrank. At a plain end of file, `QFile::read` returns 0 and records no error, so the copied text is again the generic one. The failure this device is most likely to detect by itself is therefore the one it describes worst.

I want to use `errorString()`, because every `QIODevice` has it and callers need no new interface. Returning an enum or adding an out parameter to `openFile()` would change a signature that other code and the tests use, for no more information than a sentence can carry. The wording goes into small file-local helpers, because both failing branches in `readData` need the same text and the path check reads better apart from the open call.

For opening, I separate three cases. A path that `QFileInfo` says does not exist gets a "cannot be found" text, and I choose that over "does not exist" because an unreadable parent directory can give the same answer. A path that exists but is not a regular file, such as a directory, gets its own text. A regular file that `QFile` cannot open gets the system's reason appended. Since `isFile()` is already false for a path that does not exist, checking `exists()` first changes no outcome, only the explanation.

For reading, `m_file.error()` decides between the texts. With `NoError`, the file simply had nothing at the requested position, so the text gives that position and the size that `openFile()` fixed. Otherwise the text gives the position and the system's reason. I avoid saying that the file ended exactly there, because it may have been cut to something shorter before the seek. The position counts from the start of the file rather than of the body, so the length of the head has to be subtracted, as the seek already does.

Take a file `a.vnbin` that has 1000 bytes when it is opened and is then cut to 600. A read that reaches file position 600 gets a count of 0. Today the device's text becomes "Unknown error"; afterwards it is `The file "a.vnbin" has no data at byte 600, though 1000 bytes were expected.` If that same call had already copied bytes, it still returns their number, and the next call returns -1. For a directory `/tmp/out`, `openFile()` returns false in both versions, but the text changes from the generic one to `"/tmp/out" is not a regular file.`

One detail is easy to get wrong: a file name may itself contain `%2`. Chained `arg` calls would substitute into the name, so I pass the values together in a single multi-argument call, which replaces all the markers at once. The path is shown with the platform's separators, which needs `QDir`, and the sentences go through `tr` because a user may well read them.

Tests should call `openFile()` on a missing path and on a directory, and check that it returns false and that `errorString()` contains the name. Another should open a temporary file, truncate it, read to the end and look for both byte numbers in the text. A permission test depends on the account that runs it, so I would skip it for a privileged user. The comparison of a sent body with head, bytes and tail should keep passing, since the copied bytes and counts do not change.

@@ -1,13 +1,43 @@
 /*
  * Presents the multipart upload body as one random-access device of fixed size: an in-memory head,
  * the file's bytes read on demand, and an in-memory tail. openFile() must succeed before any read,
- * because it fixes the file size that size() and readData rely on.
+ * because it fixes the file size that size() and readData rely on. When opening or reading the file
+ * fails, errorString() names the file and says why.
  */
 #include "HTTPPostFileBody.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// Says why the path cannot be uploaded; empty when it names a regular file.
+QString pathProblem(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    const QString shownPath = QDir::toNativeSeparators(filePath);
+    if (!info.exists())
+        return HTTPPostFileBody::tr("The file \"%1\" cannot be found.").arg(shownPath);
+    if (!info.isFile())
+        return HTTPPostFileBody::tr("\"%1\" is not a regular file.").arg(shownPath);
+    return QString();
+}
+
+// Says why the file gave no bytes at filePosition, which lies before the size fixed by openFile().
+QString readProblem(const QFile &file, qint64 filePosition, qint64 expectedSize)
+{
+    const QString shownPath = QDir::toNativeSeparators(file.fileName());
+    // QFile reports no error at a plain end of file, so a file that shrank is recognised here.
+    if (file.error() == QFileDevice::NoError)
+        return HTTPPostFileBody::tr("The file \"%1\" has no data at byte %2, though %3 bytes were expected.")
+            .arg(shownPath, QString::number(filePosition), QString::number(expectedSize));
+    return HTTPPostFileBody::tr("The file \"%1\" cannot be read at byte %2: %3")
+        .arg(shownPath, QString::number(filePosition), file.errorString());
+}
+
+} // namespace
 
 HTTPPostFileBody::HTTPPostFileBody(const QString &filePath, QObject *parent)
     : QIODevice(parent), m_file(filePath), m_head(head(QFileInfo(filePath).fileName())), m_tail(tail())
@@ -32,8 +62,16 @@
 
 bool HTTPPostFileBody::openFile()
 {
-    if (!QFileInfo(m_file.fileName()).isFile() || !m_file.open(QIODevice::ReadOnly))
+    const QString problem = pathProblem(m_file.fileName());
+    if (!problem.isEmpty()) {
+        setErrorString(problem);
         return false;
+    }
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        setErrorString(tr("The file \"%1\" cannot be opened: %2")
+                           .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+        return false;
+    }
     m_fileSize = m_file.size();
     m_position = 0;
     // The device is unbuffered, so each read reaches readData at the position that seek() set.
@@ -67,12 +105,15 @@
         } else if (m_position < fileEnd) {
             // The file is sought on every pass because seek() may have moved the body's position,
             // as happens when the request is sent again.
-            if (!m_file.seek(m_position - m_head.size()))
+            const qint64 filePosition = m_position - m_head.size();
+            if (!m_file.seek(filePosition)) {
+                setErrorString(readProblem(m_file, filePosition, m_fileSize));
                 return done > 0 ? done : -1;
+            }
             count = m_file.read(data + done, std::min(maxSize - done, fileEnd - m_position));
             // The file shrank or failed under us: the body can no longer be what was announced.
             if (count <= 0) {
-                setErrorString(m_file.errorString());
+                setErrorString(readProblem(m_file, filePosition, m_fileSize));
                 return done > 0 ? done : -1;
             }
         } else {
